When one scroll view sits inside another, turning the mouse wheel over an inner list that is already at its end does nothing, so the player has to move the pointer away. An inner list that cannot move, or is switched off, should let the wheel scroll the view around it.

`PointerInput::Wheel` finds the target under the pointer, takes the nearest `ScrollView` at or above it with `GetComponentInParent`, and calls `Scroll` on that one if it is active and enabled. The search ends there whatever the outcome. If the nearest view is at the end of its range, has content that fits its viewport, or is disabled, the wheel step is lost even when an enclosing view has room to move.

The search has to climb until some view really moves. I could work out from `normalizedPosition` and the sign of `dy` whether a view has room left, but that would repeat rules that belong to `ScrollView`: its range, its clamping, and how it treats a horizontal list. Scrolling moves the rect of the view's `content` object, so I prefer to call `Scroll` and compare that rect's position before and after. If it changed, the step is used up; if not, the next view above gets it. I hold the content through a `Ref` copied before the call, because listeners run during the scroll and one of them may replace or destroy the content.

Take an inner view with a viewport 100 high and content 300 high, so its content's y runs from -200 to 0, inside an outer view at y 0 with plenty of room and the default sensitivity of 40. With the inner content at -200 and `dy` -1, today neither view moves; with the new loop the inner one stays at -200 and the outer one goes to -40. With the inner content at -180, it is clamped to -200 and counts as moved, so the outer view stays still. The unused 20 units are not passed on, which keeps one wheel step to one view.

A lone enabled scroll view receives the same single `Scroll` call as before. A disabled inner view used to swallow the step and now passes it outward, which is a deliberate difference. A test should pin down the inner view moving alone while it has room, the outer one moving once the inner is at its end, and the disabled inner case. One limit remains: a listener that puts the content back exactly where it was makes the view look unmoved, so the step goes outward.

@@ -438,6 +438,16 @@
   for (std::size_t i = 0; i < g->childCount(); ++i) DumpObject(out, g->GetChild(i), clipped, clip);
 }
 
+// Gives a scroll view a turn of the wheel and tells whether its content moved: it stays where it is at the end of
+// its range, or when it fits its viewport.
+bool ScrollByWheel(ScrollView& sv, Vec2 pos, float dy) {
+  const Ref<GameObject> content = sv.content;  // a listener may change the view's own while it scrolls
+  const auto place = [&] { return content ? Vec2{content->rect.x, content->rect.y} : Vec2{}; };
+  const Vec2 before = place();
+  sv.Scroll(pos, dy);
+  return place() != before;
+}
+
 PointerTarget* HitObject(GameObject* g, Vec2 p) {
   if (!Live(g)) return nullptr;
   if (auto* cg = g->GetComponent<CanvasGroup>(); cg && cg->enabled() && !cg->blocksRaycasts) return nullptr;
@@ -639,8 +649,12 @@
     pos_ = pos;
     PointerTarget* hit = HitTest(pos);
     if (!hit) return;
-    if (auto* sv = hit->gameObject()->GetComponentInParent<ScrollView>(); sv && sv->isActiveAndEnabled())
-      sv->Scroll(pos, dy);
+    // The innermost scroll view that can still move takes the whole turn; one that cannot, or is switched off,
+    // leaves it to the next one around it.
+    for (const GameObject* g = hit->gameObject(); g; g = g->parent()) {
+      auto* sv = g->GetComponent<ScrollView>();
+      if (sv && sv->isActiveAndEnabled() && ScrollByWheel(*sv, pos, dy)) return;
+    }
   });
 }
 
